When RequireFiniteTransforms stops a fuzzing process, its message says only that the scene or the prefab holds some object whose pose is not finite. A scene can hold many objects, so whoever replays the input still has to search for the bad one by hand. The message should also give the object's path of names from the root that was checked, and say which of position, rotation and scale is the first that is not finite. Names come from the fuzz input, so odd bytes in them must neither cut the message short nor spread it over several lines.

RequireFiniteTransforms walks a loaded tree and aborts at the first object it meets with a pose that is not finite. At that point it holds the exact Transform, and HasFinitePose has just examined position, rotation and scale in turn. HasFinitePose folds the three answers into one bool, though, and the fprintf uses nothing but the `file` text. So the process knows which object is bad and which part of its pose is bad, and it drops both facts just before it dies.

That loss matters because an abort in a fuzz target is the start of someone's work. SceneFuzz passes "the scene" and PrefabFuzz passes "the prefab" as `file`, so the message does not even narrow the search to a content path. A mutated input is awkward to read by eye, and the number that became infinite may look ordinary next to its neighbours.

For the part, I replace the bool with a function that returns "position", "rotation" or "scale", or null when all three are finite. It tests them in the order HasFinitePose uses, so the same objects are rejected as before. If two parts are bad, only the first is named. That is enough to find the object, and the others can be read there. Keeping HasFinitePose and working out the part separately before the abort would state the same three checks twice, and the two copies could drift apart.

For the path, I climb from the bad transform through Parent() until I reach the transform the walk began with, putting each name in front of the last with a slash. The alternative is to carry a path beside each pointer in `pending`, but that builds strings for every object of every healthy input, and a fuzz target runs this check constantly. Climbing costs nothing until the process is about to stop. It also ends safely, because every transform in `pending` is either the starting one or was reached through Children(), so the starting transform must lie on its parent chain. The climb is a loop, which suits a walk that avoids recursion on purpose.

The names need care, since they are probably read straight from the input. A zero byte would end a `%s` early, and a newline would split the message or make it look like a different one. I therefore write every byte outside printable ASCII as a backslash, an x and two hex digits, and I treat the backslash itself the same way so that an escape cannot be confused with literal text. The path stands in quotes, so an empty name still shows up as something.

Take a root named "Levels" with a child "Coin" whose position has an infinite x. Today SceneFuzz would print "fuzz: the scene was loaded with an object whose pose is not finite". With the change, that wording stays and is followed by `: position of "Levels/Coin"`. If the child's name were "Co", a newline and "in", the path would read "Levels/Co\x0ain" and the message would remain on one line. If the root itself is bad, the climb stops before its first step and the path is just "Levels".

The path is a guide and does not identify an object in every case. Two siblings called "Coin" give the same path, and a slash inside a name looks like a separator. Child indices would settle the first case, but they would make the path harder to compare with the names in the file. I prefer plain names, with the part of the pose as a second clue. The order of the walk does not change, so when several objects are bad, the one reported is the one that stops the process today.

A test should pin down the message for a bad root and for a nested child, and each of the three parts on its own. It should also cover a name holding a zero byte and a newline, and a finite tree that returns without output. Since the function aborts, the failing cases have to run in a child process. The comment at the top of the file speaks only of failed copies and writes stopping the process, so I add this check to it.

@@ -3,7 +3,8 @@
  * other steps rest on Root, which makes the copy at its first call; later calls reuse it, so only
  * the file named by Write changes between inputs. A target must call Write before it loads that
  * content, and RegisterTypes on its engine before loading too. A copy or write that fails stops
- * the process, since a run without its input in place would test nothing.
+ * the process, since a run without its input in place would test nothing. RequireFiniteTransforms
+ * stops it too, and its message names the object at fault and the part of its pose.
  */
 #include "FuzzContentTree.h"
 
@@ -32,9 +33,37 @@
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
-bool HasFinitePose(const Platform::Transform& transform) {
-    return IsFinite(transform.LocalPosition()) && IsFinite(transform.LocalRotation()) &&
-           IsFinite(transform.LocalScale());
+// The first part of the pose that is not finite, in words for the message; null when all are.
+const char* NonFinitePart(const Platform::Transform& transform) {
+    if (!IsFinite(transform.LocalPosition())) return "position";
+    if (!IsFinite(transform.LocalRotation())) return "rotation";
+    if (!IsFinite(transform.LocalScale())) return "scale";
+    return nullptr;
+}
+
+// A name comes from the fuzz input and may hold any byte. Those outside printable ASCII, and the
+// backslash itself, are written in hex, so that no name cuts the message short or breaks its line.
+std::string PrintableName(const std::string& name) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string printable;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            printable += c;
+        else
+            printable += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return printable;
+}
+
+// The names from `top` down to `transform`, which is `top` or lies below it ("Levels/Level_3").
+std::string PathFrom(const Platform::Transform& top, const Platform::Transform& transform) {
+    std::string path = PrintableName(transform.Object().Name());
+    for (const Platform::Transform* t = &transform; t != &top;) {
+        t = t->Parent();
+        path = PrintableName(t->Object().Name()) + "/" + path;
+    }
+    return path;
 }
 
 std::filesystem::path CopyContent() {
@@ -87,15 +116,17 @@
 
 void FuzzContentTree::RequireFiniteTransforms(const Platform::GameObject& root, std::string_view file) {
     // Without recursion: the tree may be as deep as the loader allows.
-    std::vector<const Platform::Transform*> pending{&root.GetTransform()};
+    const Platform::Transform& top = root.GetTransform();
+    std::vector<const Platform::Transform*> pending{&top};
     while (!pending.empty()) {
         const Platform::Transform& transform = *pending.back();
         // Popping before the children are added is sound because `transform` refers to the object
         // itself, not to the vector's slot, which the insert may move.
         pending.pop_back();
-        if (!HasFinitePose(transform)) {
-            std::fprintf(stderr, "fuzz: %.*s was loaded with an object whose pose is not finite\n",
-                         static_cast<int>(file.size()), file.data());
+        if (const char* part = NonFinitePart(transform)) {
+            std::fprintf(stderr,
+                         "fuzz: %.*s was loaded with an object whose pose is not finite: %s of \"%s\"\n",
+                         static_cast<int>(file.size()), file.data(), part, PathFrom(top, transform).c_str());
             std::abort();
         }
         pending.insert(pending.end(), transform.Children().begin(), transform.Children().end());
